The list view tests have no case for confirming a value with Enter on a row that shows a converted unit, so a wrong conversion in the panel could go unnoticed. Pin down the velocity request sent for the same typed number in rpm and in DEC.

The slots around unitDropDown are named for opening the editor, for Enter and Esc, for a held Enter and for the drop-down itself. None of those names covers what a unit does to a number the user confirms. That is where a mistake costs most: a velocity typed in rpm but sent as if it were raw would reach the drive as a different speed, while the list still looks right.

ValueText::WriteEditedValue converts a row's text by its unit before queuing the write, and the test rig gives the velocity entry the formula N*512/60 for writing in rpm and N*1 for DEC. A direct call to WriteEditedValue would be shorter, but it would skip the editor, the Enter key and the panel that joins them. I therefore drive the cell with a click, typed keys and Return. I use the same text, 120, in both units, so the unit is the reason for a different raw value.

With the row in rpm, 120 gives 120 * 512 / 60 = 1024, which is a whole number, so no rounding rule enters the expectation. After the switch to DEC, 120 has to go out as 120. If the conversion were skipped, the first comparison would see 120 instead of 1024. If the old unit were kept after the switch, the second would see 1024 instead of 120. Under the present lines neither mistake meets a check in this group, as far as the slot names tell.

Each expectation compares the whole SentRequest, so the window, the Write32 command that fits an UNSIGNED32 entry, and the address are fixed along with the data. Choosing another unit probably queues a read of the velocity, so I feed 1024 back as its answer, and the cell then holds something other than the text typed next. For the same reason I look at the last request after the second Enter, and count requests only after the first. Production code needs no change.

@@ -33,6 +33,7 @@
     void onlyEnterWritesAndEscRestores();
     void enterHeldAfterACommitReopensTheEditor();
     void unitDropDown();
+    void enterWritesInTheShownUnit();
     void digitsAndArrows();
     void columnsAreFixedAndCellsScrollIntoView();
     void contextMenu();
@@ -197,6 +198,33 @@
     QCOMPARE(Editor<QComboBox>()->itemText(0), QStringLiteral("DEC"));
 }
 
+// Enter converts the typed number from the unit the row shows to the drive's raw value.
+void EditListViewTest::enterWritesInTheShownUnit() {
+    auto enter120 = [this] {
+        Click(2, ParameterRows::kValueColumn);
+        QTest::keyClicks(Editor<QLineEdit>(), "120");
+        QTest::keyClick(Editor<QLineEdit>(), Qt::Key_Return);
+    };
+    enter120();
+    QTRY_VERIFY(!view_->List().IsEditing());
+    QCOMPARE(rig_->link.requests.size(), size_t(1));
+    // 120 rpm are 120 * 512 / 60 = 1024 raw.
+    QCOMPARE(rig_->link.requests.back(),
+             (SentRequest{&view_->Panel(), SdoCommand::Write32, PanelRig::kVelocity, 1024}));
+
+    Click(2, ParameterRows::kUnitColumn);
+    auto* combo = Editor<QComboBox>();
+    combo->hidePopup();
+    combo->setCurrentIndex(2);  // DEC
+    emit combo->activated(2);
+    QTRY_VERIFY(!view_->List().IsEditing());
+    Shown(PanelRig::kVelocity, 1024);
+    enter120();
+    QTRY_VERIFY(!view_->List().IsEditing());
+    QCOMPARE(rig_->link.requests.back(),
+             (SentRequest{&view_->Panel(), SdoCommand::Write32, PanelRig::kVelocity, 120}));
+}
+
 void EditListViewTest::digitsAndArrows() {
     EditListView& list = view_->List();
     list.setFocus();
